The adding-and-subtracting fractions tests follow only one addition closely. The subtraction test answers the common denominator and both conversions without looking at the questions, highlighting or narration. It also never checks the decimal choices or the score. Nothing checks that a wrong choice on a conversion or sum step leaves the problem where it was. Please have the subtraction followed step by step as the addition is, check the narration of the addition's second conversion, and cover a few more problems of both kinds, including a result above one, with a wrong choice made at each question.

The subtraction test proves that 1/3 − 1/4 is passed over and 4/5 − 1/3 is shown, and then it hurries. It calls right(3), which answers the common denominator and both conversions in one go, and only then looks at Sum1Label and QuestionLabel. After the sum narration it calls right(2) and checks FinalAnswerLabel. Between those two stops, a wrong question, a missing highlight or a wrong recording would go unnoticed.

This matters because subtraction shares its window with addition but differs in the operator. The test does check the operator, through " 12 - 5" and minus.WAV. It does not check that the conversions before the sum, or the decimal after it, are still asked and read properly at level 3. A mistake that touched only subtraction there could pass, provided the right answer still landed in option 3.

The second gap is the wrong choice. The sound-off test makes one at the common denominator question and checks only that WrongLabel reads "Wrong". It does not check that the question, the working and the score are untouched by that choice. A window that moved on after a wrong conversion, or wrote part of the answer into Sum1Label, would not be caught by that check.

For the subtraction I replace the two jumps with single calls of right() and check each stop. With 4/5 and 1/3 the common denominator is 15, so the conversions ask "What is ( 15 / 5) X  4?" and "What is ( 15 / 3) X  1?". The answers are 12 and 5, which lead into the sum check that already stands there. I keep that check and the .466 check as they are, so nothing already pinned is lost.

The values for this problem can be worked out by hand. The wrong choices come out at 1.499 times the right answer, so the first question offers 22 twice beside 15, because 15 × 1.499 is 22.485 and the fraction is cut off. At the decimal step 7/15 gives .466, and 7/15 × 1.499 is about .6995, which shows as .699. Under the present test neither set of choices is looked at. Under the new lines both are compared in full.

The subtraction also gets its narration at every step, because this test already switches the sound on. The first conversion is read as 15, divide, 5, times, 4, equals, and the decimal question as 7, divide, 15, equals. The final answer is read as point, 4, 6, 6. I keep the mixed case of the file names, with .WAV for the questions and .wav for the digits of the result, since the recording player keeps the names exactly as they were passed.

In the addition, the second conversion already has its question, its Sum1Label and its highlight checked, but not what is spoken. One comparison closes that gap: 12, divide, 6, times, 1, equals. It belongs beside the highlight check, because both describe the same move to the second fraction.

For wrong choices I want one helper rather than the same few comparisons repeated in several tests. wrong() takes a snapshot of what the window shows of the problem, double-clicks option 1, expects the "Wrong" verdict and compares the snapshot again. The snapshot covers the question, the four working labels, the final answer, the score label and the three choices. It leaves WrongLabel out, since that is the label meant to change.

The helper is meant for sound-off tests. The verdict waits there for Timer2, which the existing test shows by firing it and finding the label empty. With the sound on, the verdict is probably cleared once the recording has finished, so expecting "Wrong" after the click could fail for reasons unrelated to the step. I say so in the helper's comment and do not call it from the narrated tests. The sound-off test calls it in place of its own click and verdict check, which keeps the old expectation and makes it stricter.

For the additional problems I choose a data-driven test rather than several long copies of the addition test. Each row gives the level, the fraction draws, the five questions and the five answers. The body then does the same at each question: it checks the text and option 3, makes a wrong choice, fires Timer2, checks that the verdict is gone and answers correctly. A row name such as "4/6 - 1/4" tells a reader at once which problem failed. The detailed addition test stays separate, because highlighting and narration would crowd the table.

The rows are chosen to differ in kind. 2/5 + 3/7 has a common denominator of 35 and ends at 29/35, which shows as .828. 3/4 + 2/3 ends at 17/12, so its result has a digit before the point and shows as 1.41. 4/6 − 1/4 has a common denominator of 12 rather than the product 24, converts to 8 and 3, and ends at 5/12, shown as .416. It also shows that 4/6 is used as drawn and not reduced first.

The size of the answers needs care. At 1.499 times the right one, an answer of 2 gives 2.998, which is cut to 2, so the supposedly wrong choice would read the same as the right one. An answer of 3 gives 4.497 and therefore 4, which is distinct. Every whole-number answer in the table is 3 or more for that reason, and the comment on the table says so, so that someone who adds a row does not stumble over it. The decimal answers stay apart as well: 1.41 stands beside 2.12.

At the end of each row the test compares FinalAnswerLabel with the last answer and expects both the score label and FractionScore to show 1. Five wrong choices have been made by then, so this pins that they neither cost points nor prevent the finished problem from counting. The recording player must also have played nothing, because the sound is off throughout. Building the table needs only num and den, so it does not depend on an open window.

All of this follows from the checks already standing and from arithmetic on the drawn fractions, so it describes the program as it is rather than asking for new behaviour. I leave equal denominators out of the table, since the sound-off test already goes through 4/3 + 2/3 and one of its answers is 2. I also do not assert the label between the two conversions of a subtraction. It probably reads " 12 - ?", but nothing in the present checks establishes that text for subtraction, and the finished " 12 - 5" pins the operator well enough.

@@ -35,6 +35,22 @@
         while (times-- > 0)
             doubleClick(option(3));
     }
+    // What the window shows of the problem: the question, the working, the score and the choices.
+    QStringList problem() const
+    {
+        return texts({"QuestionLabel", "Sum1Label", "Sum1DenLabel", "Sum2NumLabel", "Sum2DenLabel",
+                      "FinalAnswerLabel", "ScoreLabel"})
+               + options();
+    }
+    // Makes a wrong choice, which must leave the problem as it was. For use with the sound off,
+    // where the verdict stays until Timer2 fires.
+    void wrong()
+    {
+        const QStringList before = problem();
+        doubleClick(option(1));
+        QCOMPARE(text("WrongLabel"), QStringLiteral("Wrong"));
+        QCOMPARE(problem(), before);
+    }
     // Clears the player first, so the result is only the narration that Timer1 triggers for the
     // current question.
     QStringList spoken()
@@ -76,6 +92,7 @@
         QCOMPARE(text("Sum1Label"), QStringLiteral(" 9 + ?"));
         // The highlight moves to the second fraction.
         QVERIFY(!yellow("Numerator1Label") && yellow("Den2Label"));
+        QCOMPARE(spoken(), (QStringList{"12.WAV", "divide.WAV", "6.WAV", "times.WAV", "1.WAV", "equals.WAV"}));
         right();
 
         QCOMPARE(text("QuestionLabel"), QStringLiteral("What is   9 + 2?"));
@@ -107,6 +124,7 @@
     }
 
     // 1/3 − 1/4 = 1/12 is not more than a tenth, so 4/5 − 1/3 is drawn next.
+    // That problem is then followed step by step to its score.
     void subtractsOnlyWhenTheFirstIsLargerByMoreThanATenth()
     {
         // 1/3 - 1/4 = 1/12 is drawn again.
@@ -117,12 +135,82 @@
         QCOMPARE(texts({"Numerator1Label", "Den1Label", "Numerator2Label", "Den2Label"}),
                  (QStringList{" 4", " 5", " 1", " 3"}));
         // LCD 15, then 12 for 4/5 and 5 for 1/3.
-        right(3);
+        QCOMPARE(text("QuestionLabel"), QStringLiteral("What is the least common denominator?"));
+        // 15 × 1.499 = 22.485, cut to 22.
+        QCOMPARE(options(), (QStringList{"22", "22", "15"}));
+        QCOMPARE(spoken(), QStringList{"what.WAV"});
+        right();
+
+        // The conversions are asked, highlighted and read as they are when adding.
+        QCOMPARE(text("QuestionLabel"), QStringLiteral("What is ( 15 / 5) X  4?"));
+        QVERIFY(yellow("Numerator1Label") && yellow("Den1Label") && yellow("Sum1DenLabel"));
+        QCOMPARE(spoken(), (QStringList{"15.WAV", "divide.WAV", "5.WAV", "times.WAV", "4.WAV", "equals.WAV"}));
+        right();
+        QCOMPARE(text("QuestionLabel"), QStringLiteral("What is ( 15 / 3) X  1?"));
+        QVERIFY(!yellow("Numerator1Label") && yellow("Den2Label"));
+        QCOMPARE(spoken(), (QStringList{"15.WAV", "divide.WAV", "3.WAV", "times.WAV", "1.WAV", "equals.WAV"}));
+        right();
+
         QCOMPARE(texts({"Sum1Label", "QuestionLabel"}), (QStringList{" 12 - 5", "What is   12 - 5?"}));
+        QVERIFY(yellow("Sum1Label") && !yellow("Den2Label"));
         QCOMPARE(spoken(), (QStringList{"12.WAV", "minus.WAV", "5.WAV", "equals.WAV"}));
-        right(2);
+        right();
+
+        QCOMPARE(text("QuestionLabel"), QStringLiteral("What is   7 / 15 ?"));
+        QCOMPARE(options(), (QStringList{".699", ".699", ".466"}));
+        QCOMPARE(spoken(), (QStringList{"7.WAV", "divide.WAV", "15.WAV", "equals.WAV"}));
+        right();
         // 7/15 = 0.4666… appears as .466.
         QCOMPARE(text("FinalAnswerLabel"), QStringLiteral(".466"));
+        QCOMPARE(text("ScoreLabel"), QStringLiteral("Score =  1"));
+        QCOMPARE(spoken(), (QStringList{"point.wav", "4.wav", "6.wav", "6.wav"}));
+    }
+
+    // Whole answers are 3 or more here: the wrong choices are 1.499 times the right one, cut to a
+    // whole number, so beside a 2 they would read 2 as well.
+    void aWrongChoiceKeepsEachStepOfAProblem_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QList<double>>("fractions");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QStringList>("answers");
+
+        const QString lcd = QStringLiteral("What is the least common denominator?");
+        QTest::newRow("2/5 + 3/7") << 2 << QList<double>{num(2), num(3), den(5), den(7)}
+                                   << QStringList{lcd, "What is ( 35 / 5) X  2?", "What is ( 35 / 7) X  3?",
+                                                  "What is   14 + 15?", "What is   29 / 35 ?"}
+                                   << QStringList{"35", "14", "15", "29", ".828"};
+        // A result above one.
+        QTest::newRow("3/4 + 2/3") << 2 << QList<double>{num(3), num(2), den(4), den(3)}
+                                   << QStringList{lcd, "What is ( 12 / 4) X  3?", "What is ( 12 / 3) X  2?",
+                                                  "What is   9 + 8?", "What is   17 / 12 ?"}
+                                   << QStringList{"12", "9", "8", "17", "1.41"};
+        // The LCD is smaller than 6 × 4, and 4/6 is not reduced first.
+        QTest::newRow("4/6 - 1/4") << 3 << QList<double>{num(4), num(1), den(6), den(4)}
+                                   << QStringList{lcd, "What is ( 12 / 6) X  4?", "What is ( 12 / 4) X  1?",
+                                                  "What is   8 - 3?", "What is   5 / 12 ?"}
+                                   << QStringList{"12", "8", "3", "5", ".416"};
+    }
+    void aWrongChoiceKeepsEachStepOfAProblem()
+    {
+        QFETCH(int, level);
+        QFETCH(QList<double>, fractions);
+        QFETCH(QStringList, questions);
+        QFETCH(QStringList, answers);
+        open(level, fractions);
+        for (int step = 0; step < answers.size(); ++step) {
+            QCOMPARE(text("QuestionLabel"), questions.at(step));
+            QCOMPARE(options().at(2), answers.at(step));
+            wrong();
+            fire("Timer2");
+            QCOMPARE(text("WrongLabel"), QString());
+            right();
+        }
+        QCOMPARE(text("FinalAnswerLabel"), answers.last());
+        // The wrong choices neither cost points nor keep the problem from counting.
+        QCOMPARE(text("ScoreLabel"), QStringLiteral("Score =  1"));
+        QCOMPARE(session().FractionScore, qint16(1));
+        QVERIFY(box->player->played.isEmpty());
     }
 
     void aDecimalChoiceNeverReadsLikeTheRightOne()
@@ -146,8 +234,7 @@
         open(2, {num(4), num(2), den(3), den(3)});
         // With equal denominators, the LCD is the denominator itself.
         QCOMPARE(options().at(2), QStringLiteral("3")); // equal denominators
-        doubleClick(option(1));
-        QCOMPARE(text("WrongLabel"), QStringLiteral("Wrong"));
+        wrong();
         // The Wrong verdict stays until Timer2 fires.
         fire("Timer2");
         QCOMPARE(text("WrongLabel"), QString());
